The check box tests trust the number the box reports for its glyph. Only the checked box at rest has its pixels compared with the sprite, so a box that reports one cell and shows another would pass the rest. Wherever a test checks the glyph cell, it should also confirm that the picture in the glyph box is that cell. All twelve combinations of value and look should be covered, and so should the order of drawing and MouseOut for each value with a glyph. Values without a glyph should keep their picture through hover, press, pointer exit, disabling and enabling.

The glyph is the visible result of almost everything this control does, yet the tests mostly observe it through `glyphCell()`. That accessor returns a number which the box keeps about itself. The picture that the user sees lives elsewhere, in the child found under the name `p`, and a number and a picture can disagree.

The one place that looks at pixels is the check that grabs the glyph of a checked box at rest and compares it with the sprite region starting at `4 * 16`. That is a good check of painting, but it covers a single cell. Every other check of the glyph stops at a comparison such as `QCOMPARE(host.box->glyphCell(), short(9))`.

Take a grayed box under the pointer. Its cell is 4 × 2 + 1 = 9. Suppose the control stored 9 but handed cell 8 to the glyph box. The present check reads 9, compares it with 9 and passes, although the user sees no hover effect. With a picture comparison beside it, the image of cell 8 is compared with the image cut at y = 144, and the test fails if the two cells differ in any pixel.

There is also a gap in which cells are asked for at all. The literal cell numbers in the checks are 0, 1, 2, 3, 4, 7, 9, 10 and 11. Cells 5 and 6, a checked box hovered and a checked box pressed, are not among them. These are ordinary states for a check box, so the full grid of three values by four looks deserves its own data-driven test.

I want the number and the picture checked together, at the line where the expectation stands. A helper function containing `QCOMPARE` would return only from itself, so the test would carry on after a failure, and the failure would be reported at the helper's line. A small macro, `COMPARE_GLYPH`, avoids both problems: it expands to two `QCOMPARE` calls in the test body. The image comparison also gives a better message than a plain boolean.

The other design that suggests itself is a function that searches the sprite for the displayed picture and returns its index. I reject it because it silently assumes that all twelve cells have different pixels. If two looks happened to share a drawing, the search would return the first of them and the test would fail for no good reason. Comparing with the expected cell needs no such assumption, and keeping the number check still separates two cells that look alike.

The expected picture has to come from somewhere other than the control's own clipping. `spriteCell` therefore loads the sprite resource itself and copies the 16 × 16 square at `cell * 16`. Both sides go through `QPixmap` and are then converted to `Format_ARGB32`, so any transparent pixels are treated alike and a difference in internal format cannot make equal pictures unequal.

For the actual picture I read `GlyphBox::picture()` instead of grabbing the widget. What varies between the cells is which picture the glyph box receives. Painting that picture is the same work for every cell, and the existing grab of the checked box already covers it with a fixed pixel colour. Grabbing twelve times would bring the white ground behind the glyph into the expectation without testing the choice of cell any better.

The poll test needs more than the macro. Its `MouseOut` handler currently records only `cellSeen`, and the box is always unchecked, so the expected sequence is hover cell 1 and then 0. I make it run for values 0, 1 and 2 and also record the picture inside the handler. For the grayed box it then expects 9 while hovering, and both the number 8 and the picture of cell 8 when `MouseOut` arrives. Checking the picture after the handler returns would not prove the order, so it has to be captured there.

In the grid test the poll could interfere, because its timer ticks every 10 ms once the pointer has moved over the box. I set the interval of `Timer1` to an hour, as the test of the mouse release already does. The pressed look uses the right button, since releasing that button does not click. The release after the comparison then leaves no button held down for the following rows.

Values without a glyph need separate treatment. The control's contract is that any value other than 0, 1 and 2 is kept while the glyph stays as it was. The present test draws cell 4, sets the value to 3, presses and moves, and expects 4 throughout. It says nothing about a pointer that leaves or a box that is disabled, and these also ask for a new look.

The new test starts from each of the three resting cells and then sets 3, with one more row that sets −1 on a checked box. Starting from grayed, for example, it expects cell 8 after the value changes, after hover, after a press, after the poll finds the pointer away, after disabling and after enabling. It ends by checking that the value is still the one that was set. I use the right button here as well, so no click is mixed into the sequence.

The remaining replacements are direct. The click, double-click, button, release, persistence and colour tests keep the same expected numbers and gain the picture comparison. For instance, the stored box that loads as grayed and disabled still has to report 11, and now it has to hold the picture of cell 11 too. No expectation is relaxed, because the macro begins with the same comparison that stood there before.

One assumption deserves care: the control probably updates its cell number and its picture in the same step, so the stricter checks should hold wherever the number alone holds now. The header says that `glyphCell()` is the cell the glyph box shows now, and that is exactly the statement these tests should pin down. The change stays within the tests and asks nothing new of the control.

@@ -7,6 +7,8 @@
 #include "platform/forms/Fonts.h"
 #include "support/ControlDriver.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -15,7 +17,32 @@
 // pointerOnTheEdgeIsInside. At the 15 twips per pixel these tests multiply by, 140 × 20 pixels is
 // 2100 × 300 twips.
 constexpr QRect Geometry(20, 20, 140, 20);
+
+// The sprite stacks its twelve cells vertically, each 16 × 16 pixels.
+constexpr int CellSize = 16;
+
+// One cell cut from the sprite resource itself, without the box's own clipping.
+QImage spriteCell(int cell)
+{
+    const QPixmap sprite(QStringLiteral(":/controls/xpcheckbox.png"));
+    return sprite.copy(0, cell * CellSize, CellSize, CellSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture the glyph box holds now, in the format of spriteCell; null without a glyph box.
+QImage glyphPicture(const xpcheckbox *box)
+{
+    const auto *glyph = box->findChild<GlyphBox *>(QStringLiteral("p"));
+    return glyph ? glyph->picture().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
 } // namespace
+
+// Checks the cell the box reports and the picture it really shows. A macro, so that a failure
+// names the line of the test and leaves the test function.
+#define COMPARE_GLYPH(box, cell) \
+    do { \
+        QCOMPARE((box)->glyphCell(), short(cell)); \
+        QCOMPARE(glyphPicture(box), spriteCell(cell)); \
+    } while (false)
 
 // Builds a window holding one box read from a property bag, then waits until the window is exposed
 // and the creation poll has stopped. Whatever that setup raised is moved to initialLog, so each
@@ -104,7 +131,7 @@
         host.pointer.click(host.p(), QPoint(8, 8));
         QCOMPARE(seenByHost, before);
         QCOMPARE(host.box->Value(), after);
-        QCOMPARE(host.box->glyphCell(), short(cellAfter));
+        COMPARE_GLYPH(host.box, cellAfter);
     }
 
     // Clicks on the caption alternate 1, 0, 1 from unchecked and never reach the grayed value 2.
@@ -144,14 +171,14 @@
         // conditional a common type.
         QWidget *target = on == QLatin1String("p") ? static_cast<QWidget *>(host.p()) : host.lbl();
         host.pointer.move(target, at);
-        QCOMPARE(host.box->glyphCell(), short(1));
+        COMPARE_GLYPH(host.box, 1);
         host.takeLog();
         host.pointer.doubleClick(target, at);
         const QString down = mouseLine("MouseDown", 1, 0, float(at.x()), float(at.y()));
         const QString up = mouseLine("MouseUp", 1, 0, float(at.x()), float(at.y()));
         QCOMPARE(host.takeLog(), (QStringList{down, up, QStringLiteral("Click"), up}));
         QCOMPARE(host.box->Value(), 1);
-        QCOMPARE(host.box->glyphCell(), short(4));
+        COMPARE_GLYPH(host.box, 4);
     }
 
     // Value 3 keeps the cell of checked, 4, and a press followed by a move does not turn it into
@@ -161,10 +188,10 @@
         CheckBoxHost host;
         host.box->setValue(1);
         host.box->setValue(3);
-        QCOMPARE(host.box->glyphCell(), short(4));
+        COMPARE_GLYPH(host.box, 4);
         host.pointer.press(host.p(), QPoint(4, 4));
         host.pointer.move(host.p(), QPoint(5, 5));
-        QCOMPARE(host.box->glyphCell(), short(4));
+        COMPARE_GLYPH(host.box, 4);
         PropertyBag bag;
         host.box->UserControl_WriteProperties(bag);
         QCOMPARE(bag.ReadProperty(QStringLiteral("Value")).toInt(), 3);
@@ -190,18 +217,32 @@
     }
 
     // Checks that the box redraws the normal cell before raising MouseOut, so a handler already
-    // sees 0 rather than the hover cell 1.
+    // sees 4 × value, number and picture, rather than the hover cell one further.
+    void pollOrderDrawsBeforeMouseOut_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("unchecked") << 0;
+        QTest::newRow("checked") << 1;
+        QTest::newRow("grayed") << 2;
+    }
     void pollOrderDrawsBeforeMouseOut()
     {
-        CheckBoxHost host;
+        QFETCH(int, value);
+        CheckBoxHost host;
+        host.box->setValue(value);
         host.pointer.move(host.box, QPoint(60, 5));
-        QCOMPARE(host.box->glyphCell(), short(1));
+        COMPARE_GLYPH(host.box, 4 * value + 1);
         short cellSeen = -1;
-        QObject::connect(host.box, &xpcheckbox::MouseOut, host.box, [&] { cellSeen = host.box->glyphCell(); });
+        QImage pictureSeen;
+        QObject::connect(host.box, &xpcheckbox::MouseOut, host.box, [&] {
+            cellSeen = host.box->glyphCell();
+            pictureSeen = glyphPicture(host.box);
+        });
         host.pointer.pointAway();
         // One forced tick replaces waiting for the 10 ms timer, so the check cannot race it.
         tickPoll(host.box);
-        QCOMPARE(cellSeen, short(0));
+        QCOMPARE(cellSeen, short(4 * value));
+        QCOMPARE(pictureSeen, spriteCell(4 * value));
     }
 
     // The poll counts both far edges as inside: x = 140 and y = 20 are kept, while x = 141 and y =
@@ -239,18 +280,18 @@
         CheckBoxHost host;
         host.box->setValue(2);
         host.pointer.move(host.box, QPoint(120, 5));
-        QCOMPARE(host.box->glyphCell(), short(9)); // hover
+        COMPARE_GLYPH(host.box, 9); // hover
         host.pointer.press(host.box, QPoint(120, 5));
-        QCOMPARE(host.box->glyphCell(), short(10)); // pressed on any button
+        COMPARE_GLYPH(host.box, 10); // pressed on any button
         host.pointer.press(host.box, QPoint(120, 5), Qt::RightButton);
         // Pixels: the poll has ticked since the last layout.
         host.pointer.move(host.box, QPoint(121, 5));
         QCOMPARE(host.takeLog().last(), QStringLiteral("MouseMove 3 0 121 5"));
-        QCOMPARE(host.box->glyphCell(), short(9)); // left and right together: hover
+        COMPARE_GLYPH(host.box, 9); // left and right together: hover
         host.pointer.release(host.box, QPoint(121, 5), Qt::RightButton);
         host.pointer.release(host.box, QPoint(121, 5));
         QCOMPARE(host.box->Value(), 0); // the click after the release steps grayed to unchecked
-        QCOMPARE(host.box->glyphCell(), short(0));
+        COMPARE_GLYPH(host.box, 0);
     }
 
     void mouseUpDrawsNothing()
@@ -260,11 +301,11 @@
         // machine: the test is about the release alone.
         host.box->findChild<QTimer *>(QStringLiteral("Timer1"))->setInterval(std::chrono::hours(1));
         host.pointer.press(host.box, QPoint(60, 5), Qt::RightButton);
-        QCOMPARE(host.box->glyphCell(), short(2));
+        COMPARE_GLYPH(host.box, 2);
         host.pointer.release(host.box, QPoint(60, 5), Qt::RightButton);
         // The right press drew pressed (2), and the release leaves it there because it neither
         // clicks nor redraws.
-        QCOMPARE(host.box->glyphCell(), short(2)); // no click with the right button, no redraw
+        COMPARE_GLYPH(host.box, 2); // no click with the right button, no redraw
     }
 
     // The MouseMove arguments are references. A direct-connected handler that sets Button to 1
@@ -275,7 +316,7 @@
         QObject::connect(host.box, &xpcheckbox::MouseMove, host.box,
                          [](short &Button, short &, float &, float &) { Button = 1; });
         host.pointer.move(host.box, QPoint(60, 5));
-        QCOMPARE(host.box->glyphCell(), short(2));
+        COMPARE_GLYPH(host.box, 2);
     }
 
     // Heights of 15, 16, 20 and 21 px are 225, 240, 300 and 315 twips. The glyph tops fit (height
@@ -354,7 +395,7 @@
         loaded.UserControl_ReadProperties(stored);
         QCOMPARE(loaded.Value(), 2);
         // Disabled and grayed: 4 × 2 + 3 = 11.
-        QCOMPARE(loaded.glyphCell(), short(11));
+        COMPARE_GLYPH(&loaded, 11);
         QCOMPARE(loaded.palette().color(QPalette::Window), QColor(255, 0, 0));
         PropertyBag written;
         loaded.UserControl_WriteProperties(written);
@@ -371,14 +412,14 @@
         QCOMPARE(host.lbl()->foreColor(), QColor(0, 0, 0));
         host.box->setEnabled(false);
         QCOMPARE(host.lbl()->foreColor(), QColor(161, 161, 146));
-        QCOMPARE(host.box->glyphCell(), short(3));
+        COMPARE_GLYPH(host.box, 3);
         host.box->setForeColor(RGB(0, 128, 0));
         QCOMPARE(host.lbl()->foreColor(), QColor(161, 161, 146)); // kept grey while disabled
         host.box->setValue(1);
-        QCOMPARE(host.box->glyphCell(), short(7));
+        COMPARE_GLYPH(host.box, 7);
         host.box->setEnabled(true);
         QCOMPARE(host.lbl()->foreColor(), QColor(0, 128, 0));
-        QCOMPARE(host.box->glyphCell(), short(4));
+        COMPARE_GLYPH(host.box, 4);
         QVERIFY(!host.box->changedProperties().contains(QStringLiteral("Enabled")));
     }
 
@@ -394,6 +435,80 @@
         // above.
         QCOMPARE(shown.pixelColor(0, 0), QColor(31, 80, 128));
     }
+
+    // All twelve cells: three values with a glyph, each in its four looks.
+    void everyLookShowsItsCell_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("look");
+        const char *const values[] = {"unchecked", "checked", "grayed"};
+        const char *const looks[] = {"normal", "hover", "pressed", "disabled"};
+        for (int value = 0; value < 3; ++value) {
+            for (int look = 0; look < 4; ++look)
+                QTest::addRow("%s, %s", values[value], looks[look]) << value << look;
+        }
+    }
+    void everyLookShowsItsCell()
+    {
+        QFETCH(int, value);
+        QFETCH(int, look);
+        CheckBoxHost host;
+        // No poll tick may redraw the glyph before it is compared.
+        host.box->findChild<QTimer *>(QStringLiteral("Timer1"))->setInterval(std::chrono::hours(1));
+        host.box->setValue(value);
+        switch (look) {
+        case xpcheckbox::Hover:
+            host.pointer.move(host.box, QPoint(60, 5));
+            break;
+        case xpcheckbox::Pressed:
+            // The right button draws pressed too, and its release does not click.
+            host.pointer.press(host.box, QPoint(60, 5), Qt::RightButton);
+            break;
+        case xpcheckbox::Disabled:
+            host.box->setEnabled(false);
+            break;
+        default:
+            break; // normal: the box as setValue left it
+        }
+        COMPARE_GLYPH(host.box, 4 * value + look);
+        if (look == xpcheckbox::Pressed)
+            host.pointer.release(host.box, QPoint(60, 5), Qt::RightButton);
+    }
+
+    // A value without a glyph has no look to draw: the normal cell of the value before it stays
+    // through hover, press, pointer exit, disabling and enabling.
+    void valueWithoutGlyphKeepsThePicture_data()
+    {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("value");
+        QTest::newRow("unchecked, then 3") << 0 << 3;
+        QTest::newRow("checked, then 3") << 1 << 3;
+        QTest::newRow("grayed, then 3") << 2 << 3;
+        QTest::newRow("checked, then -1") << 1 << -1;
+    }
+    void valueWithoutGlyphKeepsThePicture()
+    {
+        QFETCH(int, drawn);
+        QFETCH(int, value);
+        const int kept = 4 * drawn;
+        CheckBoxHost host;
+        host.box->setValue(drawn);
+        host.box->setValue(value);
+        COMPARE_GLYPH(host.box, kept);
+        host.pointer.move(host.box, QPoint(60, 5));
+        COMPARE_GLYPH(host.box, kept);
+        host.pointer.press(host.box, QPoint(60, 5), Qt::RightButton);
+        COMPARE_GLYPH(host.box, kept);
+        host.pointer.release(host.box, QPoint(60, 5), Qt::RightButton);
+        host.pointer.pointAway();
+        tickPoll(host.box);
+        COMPARE_GLYPH(host.box, kept);
+        host.box->setEnabled(false);
+        COMPARE_GLYPH(host.box, kept);
+        host.box->setEnabled(true);
+        COMPARE_GLYPH(host.box, kept);
+        QCOMPARE(host.box->Value(), value);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is defined
